An interrupted first start can pay out twice. The starting coins, gems, pink gems and infinite lives are stored before the profile records that they were given, so a game killed in between gives them again at the next start. Each of these gifts should reach a profile exactly once, wherever the start is cut off; the profile may store an extra record for this.

Upgrade levels have a related gap: one existing key decides for the whole group. Any missing kitchen level should become 1 and any missing interior level 0, without touching stored levels or finished profiles' wallets.

The start-up code does two different jobs without separating them. It hands out gifts, such as the starting coins, and it writes defaults, such as the upgrade level of every kitchen item. A gift must happen once in the life of a profile. A default only has to be there whenever its key is missing. Both are guarded today by a single HasKey test around a block, and that guard is slightly wrong for each of them.

The gift problem comes from when the profile is committed. AddCoins, AddGems and AddPinkGems commit every change they make, and giveInfiniteLives commits as well. The present blocks call these functions first and set the marker afterwards. The payment is therefore already stored while the marker exists only in memory, until some later commit picks it up.

For the wallet that gap is fairly wide. After AddCoins and AddGems, setInitialCoinsGems waits while the kitchen levels, the reminders, the interior levels and the boosts are set. The next commit I can count on is the one inside giveInfiniteLives, or Prefs::Save if the lives were given before. A kill anywhere in that stretch leaves a paid wallet that looks unpaid.

Take a new profile that is killed right after AddCoins returns. The file holds 1000 coins and no setInitialCoinsGems. At the next start the present code enters the block again, so the player ends up with 2000 coins and 15 gems. If the kill comes just after AddGems instead, the result is 2000 coins and 30 gems.

Setting the marker before the payment fixes the case of one gift with one commit, because the payment's own commit then stores both. This covers the pink gems and the infinite lives. I want that order in one helper, giveOnce, so that no block can get it the wrong way round. Its comment has to state the condition it relies on: the callable commits exactly once, after its last write.

The wallet does not meet that condition, because coins and gems are two commits. Moving setInitialCoinsGems to the front of the block would only swap the fault: a kill between the two commits would leave the player with the coins, the marker and no gems, for good. Losing 15 gems is worse for the player than receiving coins twice, so simply reordering the block is not enough.

Purchase looks tempting, since it runs a callback before one commit, but it takes coins and gems and does not grant them. Passing negative prices would rest on behaviour its contract does not promise. Writing the balances directly through Prefs would copy wallet key names into this code and bypass walletChanged. I prefer a second marker, startingCoinsGiven, which is stored with the coins. The existing setInitialCoinsGems is then stored with the gems and the skins.

With two markers the same kill after AddCoins leaves 1000 coins and startingCoinsGiven in the file. The next start skips the coins, sets the skins and setInitialCoinsGems, and AddGems commits them together with the 15 gems. The player has 1000 coins and 15 gems, as after an uninterrupted start. A kill before the first of these commits leaves neither marker nor coins, so the whole wallet is given next time.

Profiles made before this change have setInitialCoinsGems but not startingCoinsGiven. If the coins were tested by their own marker alone, every existing player would receive another 1000 coins. So giveStartingWallet has to return at once when setInitialCoinsGems is present, before it looks at the newer key. A profile that was already interrupted under the old order cannot be recognised, and it still gets one repeated payment.

The infinite lives follow the simple pattern. Today a kill between giveInfiniteLives(30) and the next commit stores the spell without infiniteLivesGiven. The service counts new minutes from the end of a running spell, so an immediate restart extends it to about 60 minutes. With the marker set first, the second start finds infiniteLivesGiven and leaves the spell alone. The pink gems work the same way, and the Prefs::Save after them is no longer needed, because AddPinkGems commits the marker too.

The defaults have a different weakness. CokeMachineUpgrade decides for every kitchen stem and Aquarium_1 for every interior item, so a stem that joins the list later never gets a value in an existing profile. Suppose a profile has CokeMachineUpgrade at 3 and lacks the key of a newer stem. The present code writes nothing, and the item probably reads as level 0, while a new profile starts it at 1. Testing each key writes 1 for the missing stem and keeps the 3.

The cost is small: 50 kitchen stems and four interior items in each of 8 restaurants make 82 key lookups at a start. These loops commit nothing themselves. The existing Prefs::Save later in start stores what they write. The interior default is 0, which is probably what a missing key reads as anyway, but one rule for both groups is easier to keep right. The volumes already test each key, so they can use the same helper through a float overload with no change in result.

I leave the boosts under their single noBurnBoost test. They are amounts the player spends, so they are a gift, and all six values are set with no commit between them. They cannot be stored by halves. Filling in a missing boost would hand items to an old profile, which is a separate decision from repairing a missing level.

Tests should start from a stored state and run start on it. With startingCoinsGiven and 1000 coins present, but no setInitialCoinsGems, the result should be 1000 coins and 15 gems. With only setInitialCoinsGems present, the wallet should not move. With one kitchen key removed and another at 3, the first should become 1 and the second stay 3. A test that can inspect the store at each commit should also check that no payment is ever stored without its marker.

@@ -1,4 +1,9 @@
 // The start-up object and scene changes behind the loading overlay.
+//
+// What the start-up object puts into a profile is of two kinds. A gift (coins, gems, boosts, infinite
+// lives) is handed out once in the life of a profile; the key that marks it as given reaches the file
+// in the same commit as the gift. A default (upgrade levels, volumes, flags) is written at any start
+// that finds its own key missing, so content added later gets its value in older profiles too.
 #include "profile/GlobalFunctions.h"
 
 #include "data/GameConstant.h"
@@ -13,6 +18,9 @@
 #include "platform/Text.h"
 #include "platform/World.h"
 
+#include <functional>
+#include <string>
+
 using engine::Prefs;
 
 engine::Handle<GlobalFunctions> GlobalFunctions::instance;
@@ -20,6 +28,22 @@
 bool GlobalFunctions::isLoadingScene = false;
 
 namespace {
+
+/// Hands out a gift unless the profile has its marker. The marker is set before give runs, so the
+/// commit that give makes stores both, and a kill leaves the profile with both or with neither.
+/// give must therefore commit exactly once, after its last write; a gift that takes two commits needs
+/// two markers.
+void giveOnce(const std::string& marker, const std::function<void()>& give) {
+    if (Prefs::HasKey(marker)) return;
+    Prefs::SetInt(marker, 1);
+    give();
+}
+
+/// Writes a default when the profile lacks the key; a stored value is left as it is. The caller
+/// commits.
+void setIfAbsent(const std::string& key, float value) {
+    if (!Prefs::HasKey(key)) Prefs::SetFloat(key, value);
+}
 
 void setIfAbsent(const std::string& key, int value) {
     if (!Prefs::HasKey(key)) Prefs::SetInt(key, value);
@@ -40,6 +64,36 @@
                L::format("ReminderRestaurantBurning", {}, "You Left your Restaurant Burning! Come & serve your customers!"));
 }
 
+/// The coins, gems and skins of a new profile. AddCoins and AddGems commit one after the other, so the
+/// coins have a marker of their own: a start that was killed between the two goes on with the gems.
+void giveStartingWallet() {
+    // This key marks the whole wallet as given. It is tested before the marker of the coins because
+    // older profiles have only this one and must not be paid again.
+    if (Prefs::HasKey("setInitialCoinsGems")) return;
+    giveOnce("startingCoinsGiven", [] { GlobalFunctions::AddCoins(GameConstant::STARTING_COINS); });
+    giveOnce("setInitialCoinsGems", [] {
+        Prefs::SetInt("PlayerSkin", 1);
+        Prefs::SetInt("PlayerSkinUnlocked1", 1);
+        Prefs::SetInt("PlayerSkinUnlocked2", 1);
+        // Last, since its commit also stores the skins and the marker.
+        GlobalFunctions::AddGems(GameConstant::STARTING_GEMS);
+    });
+}
+
+/// Every kitchen item starts at level 1. Each item is tested by its own key, so a stem added to the
+/// list later starts at 1 in a profile that already has levels for the others.
+void seedKitchenLevels() {
+    for (const std::string& stem : KitchenStems::all()) setIfAbsent(stem + "Upgrade", 1);
+}
+
+/// Every interior item of every restaurant starts at level 0, not yet upgraded. Tested one by one like
+/// the kitchen items, so a restaurant added later is covered as well.
+void seedInteriorLevels() {
+    for (int r = 1; r <= GameConstant::RestaurantsNumber; ++r)
+        for (const char* item : {"Aquarium_", "Tables_", "TV_", "Plants_"})
+            setIfAbsent(item + std::to_string(r), 0);
+}
+
 /// Clears isLoadingScene when a change ends before releasing its scene: a routine whose component went
 /// with a scene loaded directly must not block every later change.
 struct LoadingFlag {
@@ -80,32 +134,19 @@
 
 void GlobalFunctions::onEnable() {
     if (!alive()) return;
-    if (!Prefs::HasKey("VolumeMusic")) Prefs::SetFloat("VolumeMusic", 1.0f);
-    if (!Prefs::HasKey("VolumeSound")) Prefs::SetFloat("VolumeSound", 1.0f);
+    setIfAbsent("VolumeMusic", 1.0f);
+    setIfAbsent("VolumeSound", 1.0f);
 }
 
 void GlobalFunctions::start() {
     instance = this;
     if (!Prefs::HasKey("UnlockedRestaurant")) UnlockRestaurant(1);
-    // The key is written at the end of its own block, so later starts leave the player's balance
-    // and skins as they are.
-    if (!Prefs::HasKey("setInitialCoinsGems")) {
-        AddCoins(GameConstant::STARTING_COINS);
-        AddGems(GameConstant::STARTING_GEMS);
-        Prefs::SetInt("PlayerSkin", 1);
-        Prefs::SetInt("PlayerSkinUnlocked1", 1);
-        Prefs::SetInt("PlayerSkinUnlocked2", 1);
-        Prefs::SetInt("setInitialCoinsGems", 1);
-    }
-    // One stem's key decides for all of them: a profile that has it keeps its upgrade levels, and
-    // a stem added to the list later gets no value here.
-    if (!Prefs::HasKey("CokeMachineUpgrade"))
-        for (const std::string& stem : KitchenStems::all()) Prefs::SetInt(stem + "Upgrade", 1);
+    // The steps below do not depend on each other: a start that was killed part of the way is
+    // completed by the next one, which skips what the profile already has.
+    giveStartingWallet();
+    seedKitchenLevels();
     scheduleReminders();
-    if (!Prefs::HasKey("Aquarium_1"))
-        for (int r = 1; r <= GameConstant::RestaurantsNumber; ++r)
-            for (const char* item : {"Aquarium_", "Tables_", "TV_", "Plants_"})
-                Prefs::SetInt(item + std::to_string(r), 0);
+    seedInteriorLevels();
     // noBurnBoost stands for all six values. The test is for the key and not its amount, so a
     // player who has used up the boosts is not given new ones.
     if (!Prefs::HasKey("noBurnBoost")) {
@@ -116,19 +157,14 @@
         Prefs::SetInt("PowerBoosterFastBoots", GameConstant::PowerBoosterValue);
         Prefs::SetInt("PowerBoosterUniversalFood", GameConstant::PowerBoosterValue);
     }
-    if (!Prefs::HasKey("infiniteLivesGiven")) {
-        engine::Services::lives().giveInfiniteLives(30);
-        Prefs::SetInt("infiniteLivesGiven", 1);
-    }
+    // The lives service commits the store itself, and the marker with it. Given twice, the minutes
+    // would add up.
+    giveOnce("infiniteLivesGiven", [] { engine::Services::lives().giveInfiniteLives(30); });
     setIfAbsent("showKitchenUpgrade", 0);
     // Commits what was seeded above; the pink gems below have their own marker and their own
     // commit.
     Prefs::Save();
-    if (!Prefs::HasKey("setInitialCoinsGemsHome")) {
-        AddPinkGems(GameConstant::STARTING_PINKGEMS);
-        Prefs::SetInt("setInitialCoinsGemsHome", 1);
-        Prefs::Save();
-    }
+    giveOnce("setInitialCoinsGemsHome", [] { AddPinkGems(GameConstant::STARTING_PINKGEMS); });
 }
 
 engine::Routine GlobalFunctions::LoadNewScene(std::string SceneName) {
